A package test that stops half-way can leave an installed program or its host running, and the next test then starts its uninstall and cleanup with those files still in use. It can fail for a fault that is not its own. Each package test should start with none of the installed programs running, and should say so plainly when that cannot be achieved.

SetUp promises that every test starts with nothing installed and no settings left from another. It goes straight from checking the two package paths to running msiexec /x for each product found. It never asks whether Twinnel.exe, Flingpad.exe or FtpApiHost.exe is still running. That matters because StartedProgram, by its own contract, leaves the program running when its owner goes out of scope. A test that returns early on a failed assertion therefore probably leaves its program behind, and the host that serves it as well. A running executable keeps its file in use, so the uninstall and the deletion of the install folder can fail in a test that did nothing wrong.

I put the remedy in SetUp and not in the places where a test can fail. There are several such places, and a test run that is ended from outside reaches none of them. SetUp is the one point that every test of the fixture passes, whatever happened before it. The step has to come before the uninstall, since that is the first action that needs the files to be free. I leave it after the checks on the package paths, because a missing package makes the rest pointless anyway.

For ending the programs I use ProcessesNamed and KillProcess and do not ask politely. EndHost closes the host's window as a user would, which is right inside a test that checks normal behaviour. A leftover may be exactly the program that stopped answering, so a WM_CLOSE message could be ignored. Nothing is lost by ending it at once, because SetUp deletes the install folder and any settings files in it. I end Twinnel.exe and Flingpad.exe before FtpApiHost.exe, since a client that is still alive could have COM start the host again.

Suppose one Twinnel.exe and one FtpApiHost.exe are left over. Today SetUp calls msiexec while both are running. With the new step, each process is ended with exit code 1, each name is then looked up again, and the uninstall starts only when no process is found. In the usual clean case the six lookups, two for each name, return empty lists, nothing is ended and SetUp continues as before. One race needs care: the host can end by itself between the lookup and KillProcess, which then returns false because the process cannot be opened. That is a good outcome, so I ignore that result and let the second lookup decide.

If a process survives, SetUp should stop with an assertion that names the cause, because continuing would only produce a confusing uninstall failure later. That assertion also pins the new guarantee for both tests of the fixture, so I see no need for a separate test case. The lookup by file name covers the whole Wine prefix, which is safe here because the tests run one after another. The comments on SetUp have to mention the new step, since they describe what a test may rely on at its start.

@@ -193,6 +193,24 @@
     return !testsupport::ProcessesNamed(exe).empty();
 }
 
+// Ends at once what an earlier test that stopped half-way left running of the installed programs; false
+// when one of them is still there.
+bool EndLeftoverPrograms() {
+    bool ended = true;
+    // The host comes last: a program that is still running could have COM start it again.
+    for (const wchar_t* exe : {L"Twinnel.exe", L"Flingpad.exe", L"FtpApiHost.exe"}) {
+        for (const DWORD id : testsupport::ProcessesNamed(exe)) {
+            // The result does not matter: a process that ended by itself in the meantime cannot be
+            // opened any more, and the look below tells whether one is left.
+            testsupport::KillProcess(id, 1);
+        }
+        if (ProcessRunning(exe)) {
+            ended = false;
+        }
+    }
+    return ended;
+}
+
 // Closes the host's window, as a user would, and waits for the host to end.
 bool EndHost() {
     // Closes the host by its window title; if no window is found the wait below still runs.
@@ -230,13 +248,16 @@
 
 class Package : public ::testing::Test {
 protected:
-    // SetUp needs both packages, removes every product of the family and deletes the install
-    // folder with any settings files, so each test starts clean.
+    // SetUp needs both packages, ends installed programs that are still running, removes every
+    // product of the family and deletes the install folder with any settings files, so each test
+    // starts clean.
     void SetUp() override {
         current_ = PackageIn(PACKAGE_DIR);
         older_ = PackageIn(OLDER_PACKAGE_DIR);
         ASSERT_FALSE(current_.empty()) << "no package in " << PACKAGE_DIR;
         ASSERT_FALSE(older_.empty()) << "no package in " << OLDER_PACKAGE_DIR;
+        // Before the uninstall, because a running program keeps its file in the install folder in use.
+        ASSERT_TRUE(EndLeftoverPrograms()) << "a program left by an earlier test is still running";
         // Every test starts with nothing installed and no settings left from another.
         for (const auto& product : InstalledProducts()) {
             testsupport::RunAndWait(L"msiexec /x " + product + L" /qn", 120000);
